When a recognised command is given an option it does not take, the tool only says "unknown option --x". That is little help when the option is a small misspelling of one the command accepts, and misleading when a valid option was merely written before the command. The error should suggest the likely option or say where the option belongs, so the user can correct the line at once.

RefuseExtras walks the path of CLI11 apps and, when the first leftover word at some depth looks like an option, throws a UsageError made of "unknown option " and the name from OptionOf. The same bare text covers three different mistakes: an option the command really does not have, a misspelled one, and a correct one placed before the command. In the last case the message is misleading, because the command named on the same line does accept that option. Everything needed for a better answer is already at hand, since the function receives both path and chosen.

I keep the existing text as the start of the message and append a hint in parentheses, so anything that looks for "unknown option --x" still finds it. The hint is computed from OptionsOf(*chosen), which should be the same set of options the parser registers for that command, so it cannot drift from the table. Listing every accepted option is the obvious alternative, but RunCommandLine answers a wrong command line with the command's usage lines anyway, so a list would mostly repeat them. One pointed suggestion adds something those lines do not.

To find the nearest option I use plain edit distance: insertions, removals and replacements each cost one. At most two slips are tolerated, and twice the distance must not exceed the length of the option's name without its dashes. Without that second bound, a stray "--" would be two insertions away from a two-letter option such as "--to" and would produce a silly suggestion. Two swapped letters cost two, so a four-letter name still tolerates a swap. A single dash instead of two costs one, so "-ini" also leads to "--ini". On a tie the option that comes first in the table wins.

Take "list --inii FILE", where list accepts --ini. Today the message is "unknown option --inii"; with the hint it becomes "unknown option --inii (did you mean --ini?)". For "--ini FILE list", CLI11 leaves --ini among the top-level extras and still selects list, so today the message is "unknown option --ini". The distance is zero there, and the message becomes "unknown option --ini (it belongs after "list")". For a command with a verb, the quoted words include the verb as well, because the option is parsed under the verb's app.

When chosen is null there is no set of options to compare with, so the message stays as it is, and it also stays bare when no option is close enough. Tests should pin down a one-letter slip, a swap in a four-letter name, an option placed before a command with and without a verb, and a wholly foreign option that gets no hint. A line with an unknown option and no recognised command should also keep exactly its present message.

@@ -89,6 +89,41 @@
   return path;
 }
 
+// How many letters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown option --x": the option of the command it resembles, or where
+// it belongs when the command does take it. Empty when nothing comes close.
+std::string OptionHint(const std::string& option, const std::vector<const CLI::App*>& path, const Command& chosen) {
+  std::string nearest;
+  size_t least = 3;  // two slips at most, fewer in a short name
+  for (const OptionRule& rule : OptionsOf(chosen)) {
+    const std::string name = "--" + std::string(rule.Name);
+    const size_t distance = EditDistance(option, name);
+    if (distance >= least || distance * 2 > rule.Name.size()) continue;
+    nearest = name;
+    least = distance;
+  }
+  if (nearest.empty()) return "";
+  if (least > 0) return " (did you mean " + nearest + "?)";
+  std::string words = path[1]->get_name();
+  if (path.size() > 2) words += " " + path[2]->get_name();
+  return " (it belongs after \"" + words + "\")";
+}
+
 // Words no option or command took, named as the tool names them.
 void RefuseExtras(const Tool& tool, const std::vector<const CLI::App*>& path, const Command* chosen) {
   for (size_t depth = 0; depth < path.size(); ++depth) {
@@ -100,7 +135,10 @@
     if (!leaf && depth == 1 && chosen == nullptr && (extras.empty() || IsOptionWord(extras[0])))
       throw UsageError(word + " needs a command: " + VerbsOf(tool, word));
     if (extras.empty()) continue;
-    if (IsOptionWord(extras[0])) throw UsageError("unknown option " + OptionOf(extras[0]));
+    if (IsOptionWord(extras[0])) {
+      const std::string option = OptionOf(extras[0]);
+      throw UsageError("unknown option " + option + (chosen == nullptr ? "" : OptionHint(option, path, *chosen)));
+    }
     if (leaf) throw UsageError("unexpected argument \"" + extras[0] + "\"");
     if (depth == 0) throw UsageError("unknown command \"" + extras[0] + "\"");
     throw UsageError("unknown " + word + " command \"" + extras[0] + "\" (" + VerbsOf(tool, word) + ")");
